The key mode of watch-pixels understands ctrl as a short modifier name, but shift, alt and super are rejected as unknown keys. To time shift+Right or alt+Left, one has to know and write Shift_L or Alt_L. Please accept shift, alt and super in COMBO the way ctrl is accepted, and document the names. Combos that work today must keep working.

SendCombo splits COMBO at each "+" and resolves every part with XStringToKeysym and then XKeysymToKeycode. Before that lookup there is one special case: a part equal to "ctrl" is replaced by "Control_L". Every other part goes to XStringToKeysym as written. The other modifiers also have X names that differ from the usual shorthand, so "shift", "alt" and "super" give NoSymbol and a key code of 0, which the function treats as a missing key. The header comment shows ctrl+f as its example, so a user would reasonably expect shift+Right to work as well.

Take "shift+Right". At present the first part fails the comparison with "ctrl", stays "shift", and codes[0] becomes 0, so the combo is refused. With the short names in place, "shift" becomes "Shift_L", which has a key code on any ordinary keyboard map, and "Right" passes through untouched. The two keys are then pressed in that order and released in reverse. For "ctrl+f" both versions look up "Control_L" and "f", so its result does not change.

I could add three more strcmp branches to the loop, but four near-identical tests in front of the lookup would bury what the loop does. A small table, kModifiers, pairs each short name with its X name, and a helper, KeyName, returns either the X name or the name it was given. Another short name later would then need one more table row. I keep the left-hand keys for all of them, because ctrl already means Control_L. The helper returns pointers to string literals, so the loop variable becomes const char*. That is safe because strtok keeps its own position and the loop never writes through name.

No combo that is accepted today should change meaning. The new words are not X keysym names, so no working combo can contain them, and spelled-out names such as "Shift_L" still fall through to the lookup unchanged. Matching stays case-sensitive, as it is for "ctrl", so "Shift" is still refused. A keyboard map may lack a key for Super_L. XKeysymToKeycode then returns 0 and the combo is refused through the same check, with name holding the X name, just as it does for ctrl now. The limit of eight keys leaves enough room, since all four modifiers and one ordinary key make five.

The header comment has to list the four short names and say that anything else is an X keysym name, because that comment is where COMBO is explained. A check on a test display should send "shift+Right", "alt+Left" and "super+space" to a window that records key events, and compare the key codes and their order with those from "Shift_L+Right", "Alt_L+Left" and "Super_L+space". It should also confirm that "ctrl+f" and plain "Right" send what they send now, and that an invented name is still refused.

@@ -3,7 +3,9 @@
  * the block every quarter millisecond until every pixel of it differs from before.
  *
  *   watch-pixels [-t SECONDS] X Y key COMBO    send COMBO (ctrl+f, Right, space...) with
- *                                              XTest; print the milliseconds
+ *                                              XTest; print the milliseconds. ctrl, shift,
+ *                                              alt and super stand for the left-hand
+ *                                              modifiers; other keys go by X keysym name
  *   watch-pixels [-t SECONDS] X Y exec PROGRAM [ARGS...]
  *                                              start PROGRAM; print the milliseconds and its
  *                                              pid (it keeps running)
@@ -58,14 +60,34 @@
     return 1;
 }
 
+/* The short names of the modifiers in COMBO, with the X keysym names they stand for. */
+static const struct {
+    const char* name;
+    const char* key;
+} kModifiers[] = {
+    {"ctrl", "Control_L"},
+    {"shift", "Shift_L"},
+    {"alt", "Alt_L"},
+    {"super", "Super_L"},
+};
+
+/* The X keysym name for one part of COMBO: a short name is replaced, any other is kept. */
+static const char* KeyName(const char* name)
+{
+    for (size_t i = 0; i < sizeof(kModifiers) / sizeof(kModifiers[0]); i++) {
+        if (strcmp(name, kModifiers[i].name) == 0)
+            return kModifiers[i].key;
+    }
+    return name;
+}
+
 /* Presses the keys of COMBO in order and releases them in reverse. */
 static int SendCombo(Display* display, char* combo)
 {
     KeyCode codes[8];
     int count = 0;
-    for (char* name = strtok(combo, "+"); name != NULL && count < 8; name = strtok(NULL, "+")) {
-        if (strcmp(name, "ctrl") == 0)
-            name = "Control_L";
+    for (const char* name = strtok(combo, "+"); name != NULL && count < 8; name = strtok(NULL, "+")) {
+        name = KeyName(name);
         KeySym sym = XStringToKeysym(name);
         codes[count] = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
         if (codes[count] == 0) {
